The start-up test for tonvale.exe launches the program only with extra words on its command line. The file says it starts the program as a user does, yet a plain start with no arguments, which is what most users do, is not tested. Please cover that start as well: the main dialog should appear at the top-left corner of the screen, and Exit should end the program with 0, just as in the existing case. The start with arguments must stay covered under its present test name. A failed check should show which command line was used.

The header comment promises that tonvale.exe is started as a user starts it. The one test, ShowsTheMainDialogAtTheTopLeftAndExitsWithZero, builds its command line by putting the quoted result of programPath() in front of the fixed text "ignored arguments". So the only start that is checked is one where the program receives two extra words. That is worth having, because it pins down that stray arguments do no harm, but it is the less common start.

The gap matters because the two starts can break separately. Code that looks at the command line may take it for granted that something follows the program name, and such a mistake shows only when nothing does. With the present test, a regression of that kind would pass unnoticed, although it would hit anyone who opens the program without typing anything after its name.

An example makes the difference concrete. Suppose the test program is C:\t\a.exe, so that programPath() returns C:\t\tonvale.exe. Today the only command line is "C:\t\tonvale.exe" ignored arguments, with the quotes around the path. Afterwards the existing test still produces exactly that text, and a second test produces "C:\t\tonvale.exe" with the quotes and nothing after them, not even a trailing space. I put this choice into a small function, commandLineFor, which adds a space and the arguments only when it is given some.

For "no arguments" I use a null pointer and not an empty string. The parameter is a const char*, both callers pass a constant, and nullptr says plainly that nothing is added. An empty string would still get the separating space, so the null case is the one that gives the bare quoted path. The quotes stay in both cases, because a test directory may contain spaces and the path must still be read as a single item.

Both starts deserve the same checks, so I don't want a second copy of the test body. The simplest step is to turn the existing body into a function, expectDialogAndCleanExit, which takes the arguments, and to leave two short tests that call it. A value-parameterised test would also work, but it would change the reported name of the existing test and bring in a fixture and an instantiation for just two cases. With plain functions ShowsTheMainDialogAtTheTopLeftAndExitsWithZero keeps its name and its command line, so anyone who filters on that name still runs the same start.

Sharing the body has one drawback: a failure is reported at a line inside the shared function, and that line is the same for both tests. The test name tells them apart, but not what was launched. SCOPED_TRACE with the command line solves this, because Google Test then adds that text to each failure raised while the function runs. It copies the message when the trace is created, so it does not matter what happens to the commandLine buffer later. The trace goes right after the command line is built, ahead of the checks.

Moving the body out of a TEST does affect fatal assertions. An ASSERT in a helper returns from that helper only, not from the test that called it. Here this is harmless, since each test does nothing except make that one call, and the function returns void, as such assertions require. The function stays in the unnamed namespace, so the closing brace of that namespace moves below it and the two tests follow outside.

The new test should hold with the program as it stands. The existing text calls the arguments ignored, and a program that ignores them should behave the same when there are none. The second test pins down that equality: same dialog, same position, exit code 0. The tests run one after the other, and the first process has probably ended by the time its exit code is read and its handles are closed, so the second start should not meet a leftover instance. The header comment should also mention both kinds of start, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// tonvale.exe itself, started as a user starts it: its main dialog appears
-// at the top-left corner of the screen, and Exit ends the program with 0.
+// tonvale.exe itself, started as a user starts it, with and without
+// command-line arguments: its main dialog appears at the top-left corner of
+// the screen, and Exit ends the program with 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,14 @@
     // The cut keeps the last backslash: C:\t\a.exe gives C:\t\tonvale.exe. Without a backslash,
     // npos + 1 wraps to 0 and the bare name is left.
     return path.substr(0, path.find_last_of('\\') + 1) + "tonvale.exe";
+}
+
+// The command line that starts the program; null arguments leave only the quoted path.
+std::string commandLineFor(const char* arguments) {
+    // The quotes keep a path with spaces in one piece.
+    std::string commandLine = "\"" + programPath() + "\"";
+    if (arguments) commandLine.append(" ").append(arguments);
+    return commandLine;
 }
 
 // Travels through the LPARAM of EnumWindows: processId goes in, found comes back and stays null
@@ -58,10 +67,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(ProgramStart, ShowsTheMainDialogAtTheTopLeftAndExitsWithZero) {
-    std::string commandLine = "\"" + programPath() + "\" ignored arguments";
+// Starts the program with the given arguments (null for none), checks its main dialog and ends it
+// through Exit.
+void expectDialogAndCleanExit(const char* arguments) {
+    std::string commandLine = commandLineFor(arguments);
+    // The tests share the checks below, so each failure also names the command line.
+    SCOPED_TRACE(commandLine);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -94,3 +105,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+}  // namespace
+
+// Words after the program name change nothing.
+TEST(ProgramStart, ShowsTheMainDialogAtTheTopLeftAndExitsWithZero) {
+    expectDialogAndCleanExit("ignored arguments");
+}
+
+// The plain start: the command line holds the program name and nothing else.
+TEST(ProgramStart, ShowsTheSameDialogAndExitsWithZeroWithoutArguments) {
+    expectDialogAndCleanExit(nullptr);
+}
